The menu layer tests check row layout unevenly. The reopened popup is checked only by the height of its last row, and the separator test compares row widths with the popup's own width, so an over-wide popup would pass. List popups and a submenu reopened in the same loop have little or no row check. We want these popups held to one strict rule: rows stacked without gaps, as wide as the widest record, with the popup exactly around them. Please also cover different kinds of item over two openings, and items added or removed between openings.

The layout rule for a popup without a side bar is simple. Each row starts where the previous one ends, its height is the `ItemHeight` of its record, and its width is that of the widest measured record. The popup then ends exactly where the rows end. The present tests know this rule, but they state it in separate pieces, and each piece leaves something unchecked.

The fullest version is in the test that opens four items: a mnemonic, a shortcut, a separator and a default item. It computes `largeur` from `MeasureMenuItem`, compares each `actionGeometry` with a rectangle built from a running `y`, and then compares the popup height with the final `y`. It never compares the popup's width with `largeur`, so an empty strip to the right of the rows would go unnoticed.

The same test then closes and reopens the popup, and its comment says that the sizes are the same. The code checks much less than that: only the height of `gras` against its own record. The position of that row, its width and the other three rows are not looked at after the reopening.

A made-up example shows the difference. Suppose the records are 60, 150, 10 and 70 pixels wide and 20, 20, 6 and 20 pixels high. The first opening must give rows at `y` 0, 20, 40 and 46, all 150 wide, in a popup 66 high. If the reopening drew the separator row 12 pixels high, `gras` would move to `y` 52 but still be 20 high, and the present reopening check would pass. With the full rule applied again, the separator row fails against its record height of 6.

The separator test has its own copy of the loop, with a different expected width: it uses `menu->width()`. That shows only that the rows fill the popup. If the widest record measured 150 pixels but the popup and its rows were 300 wide, the present comparison would accept it. Deriving the width from the records rejects it, and also comparing the popup size with that width keeps the old guarantee that rows are as wide as the popup.

I therefore want one helper, `VerifierLignes`, next to `VerifierColonnes`, which already plays this role for popups laid out in columns. It takes the popup and the number of rows expected, just as the column check takes a number of columns. The count matters because the helper reads `menu->actions()`: without it, a popup that had lost its items would satisfy an empty loop. The helper also requires a side-bar width of 0, since its rectangles start at `x` 0 and would be wrong beside a bar.

The alternative is to patch each test where it is weak, adding a width comparison in one and a loop in another. That would leave several statements of one rule, and the two loops already use different widths. I also considered merging rows and columns into one helper, but column breaks, the bar between columns and the side bar's height are separate rules, and a merged function would mostly be branches.

In the four-item test I keep the rectangles of the first opening and compare them again after the second. The helper alone shows that the rows agree with the records at each opening, but it would accept records that changed in the same way as the rows. Comparing the rectangles themselves is what the comment about equal sizes promises. It also keeps `fermer` and `gras` in use, so no variable is left idle.

The empty-list test already checks the placeholder row's height and the popup's size against its single record. `VerifierLignes(sous, 1)` demands both of these, as well as the positive height, and adds the row's position and width. The list built from a `QListWidget` goes the other way: the lines there look at identifiers, check marks and text, but not at geometry. Its three entries go through the same record lookup, so the same rule should apply to them.

The submenu reopened within one loop deserves its own call. There the counts show two conversions for three openings of popups, so the submenu's second opening relies on records from its first. If those records were lost or ignored, the counts would still be right while the rows were wrong. Checking `sous` while it is open for the second time covers that path.

Next I want a table of item kinds, because the four-item popup mixes its variations and has neither a picture nor a check mark. Each row of `chaqueArticleTientDansSaLigne` puts one item between two plain ones: a shortcut, a tip, a default item, a picture with a shortcut, a raised title, a disabled item and a checked item. The popup is opened twice, with the full rule applied each time. I also compare `FlagChecked` with the row's `coche` value at both openings, so the checked case is known to be a converted check and not just a plain row. I assert nothing about the grayed flag, because whether titles and separators carry it still has to be checked.

The last gap is a popup whose content changes between openings. `lesLignesSuiventLesArticlesDuMoment` opens two items, adds one with a much longer caption, opens again, removes it and opens a third time. The expected row counts are 2, 3 and 2. With the longer item the popup must be both wider and higher than before, which shows that the new caption really took part in the measurement.

After the removal I ask only that two rows match the current records and that the popup fits them. I do not require the exact size of the first opening. That would probably hold, but it depends on how the layer measures items that stay in place while a neighbour goes, and the rule I want to pin down is agreement between rows and records.

Two practical points remain. A `QCOMPARE` that fails inside the helper returns only from the helper, so the calling test goes on, as it already does with `VerifierColonnes`; the failure is still recorded. The helper must also be called while the popup is open, before `hide()`, since that is the moment whose layout is being checked. I use short captions and at most eight rows per popup, because a popup higher than the screen may wrap into columns and the stacking rule would no longer apply. Nothing in the menu layer itself needs to change.

@@ -159,6 +159,29 @@
         if (sous)
             sous->popup(QPoint(250, 20));
         return sous;
+    }
+
+    // The rows of an open popup without a side bar, as its records give them: stacked from the
+    // top with no gap, all as wide as the widest record, the popup exactly around them.
+    void VerifierLignes(MenuPopup *menu, int lignesAttendues)
+    {
+        // Beside a side bar the rows would not start at x 0; VerifierColonnes checks those popups.
+        QCOMPARE(menu->sidebarWidth(), 0);
+        const QList<QAction *> actions = menu->actions();
+        // The count keeps a popup that lost its items from passing with nothing to check.
+        QCOMPARE(int(actions.size()), lignesAttendues);
+        int largeur = 0;
+        for (QAction *a : actions)
+            largeur = std::max(largeur, MeasureMenuItem(m_couche->ItemRecord(menu, a)).width());
+        int y = 0;
+        for (QAction *a : actions) {
+            const int hauteur = m_couche->ItemRecord(menu, a).ItemHeight;
+            QVERIFY2(hauteur > 0, qPrintable(MenuPopup::SourceText(a)));
+            // Each row starts where the previous one ended, at the running sum of ItemHeight.
+            QCOMPARE(menu->actionGeometry(a), QRect(0, y, largeur, hauteur));
+            y += hauteur;
+        }
+        QCOMPARE(menu->size(), QSize(largeur, y));
     }
 
     // Each item starts a column exactly where the conversion breaks; the columns follow each
@@ -296,26 +319,87 @@
         QCOMPARE(MenuPopup::SourceText(ouvrirA), QStringLiteral("&Ouvrir{Tip:Ouvre un fichier}"));
         QVERIFY(trait->isSeparator());
 
-        int largeur = 0;
-        // Every row is as wide as the widest measured record among the four items.
+        VerifierLignes(menu, 4);
+        // Kept to compare the next opening with this one, row by row.
+        QList<QRect> lignes;
         for (QAction *a : {ouvrirA, fermer, trait, gras})
-            largeur = std::max(largeur, MeasureMenuItem(m_couche->ItemRecord(menu, a)).width());
-        int y = 0;
-        for (QAction *a : {ouvrirA, fermer, trait, gras}) {
-            const MenuItemRecord r = m_couche->ItemRecord(menu, a);
-            QVERIFY(r.ItemHeight > 0);
-            // Rows are stacked with no gap: each one starts where the previous ended, at the
-            // running sum of ItemHeight, so the popup height is that sum.
-            QCOMPARE(menu->actionGeometry(a), QRect(0, y, largeur, r.ItemHeight));
-            y += r.ItemHeight;
+            lignes << menu->actionGeometry(a);
+        menu->hide();
+
+        // Reopened, the actions still carry their language text and the sizes are the same.
+        ouvrir(menu);
+        QCOMPARE(MenuPopup::SourceText(ouvrirA), QStringLiteral("&Ouvrir{Tip:Ouvre un fichier}"));
+        VerifierLignes(menu, 4);
+        for (QAction *a : {ouvrirA, fermer, trait, gras})
+            QCOMPARE(menu->actionGeometry(a), lignes.takeFirst());
+        menu->hide();
+    }
+
+    // One kind of item at a time, between two plain ones: whatever it carries, the rows follow
+    // the records, at the first opening and at the next.
+    void chaqueArticleTientDansSaLigne_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("actif");
+        QTest::addColumn<bool>("coche");
+        QTest::newRow("raccourci") << QStringLiteral("Fermer\tCtrl+F") << true << false;
+        QTest::newRow("astuce") << QStringLiteral("Fermer{Tip:Ferme le document}") << true << false;
+        QTest::newRow("par défaut") << QStringLiteral("Fermer{Default}") << true << false;
+        QTest::newRow("image et raccourci") << QStringLiteral("Fermer{IMG:i 2}\tCtrl+F") << true << false;
+        QTest::newRow("titre") << QStringLiteral("-Titre{Raised}") << true << false;
+        QTest::newRow("grisé") << QStringLiteral("Fermer") << false << false;
+        QTest::newRow("coché") << QStringLiteral("Fermer") << true << true;
+    }
+    void chaqueArticleTientDansSaLigne()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, actif);
+        QFETCH(bool, coche);
+        QWidget hote;
+        ImagesUnies images;
+        m_couche->InitializeMenus(&hote, &images, nullptr, 0);
+        auto *menu = new MenuPopup(&hote);
+        menu->addAction(QStringLiteral("Ouvrir"));
+        QAction *a = menu->addAction(texte);
+        a->setEnabled(actif);
+        // Only the checked row makes its item checkable; the others stay as the host adds them.
+        if (coche) {
+            a->setCheckable(true);
+            a->setChecked(true);
         }
-        QCOMPARE(menu->height(), y);
-        menu->hide();
-
-        // Reopened, the actions still carry their language text and the sizes are the same.
-        ouvrir(menu);
-        QCOMPARE(MenuPopup::SourceText(ouvrirA), QStringLiteral("&Ouvrir{Tip:Ouvre un fichier}"));
-        QCOMPARE(menu->actionGeometry(gras).height(), m_couche->ItemRecord(menu, gras).ItemHeight);
+        menu->addAction(QStringLiteral("Quitter"));
+        for (int ouverture = 0; ouverture < 2; ++ouverture) {
+            ouvrir(menu);
+            VerifierLignes(menu, 3);
+            QCOMPARE(m_couche->ItemRecord(menu, a).has(FlagChecked), coche);
+            menu->hide();
+        }
+    }
+
+    // Items added or removed while the popup is closed count at its next opening.
+    void lesLignesSuiventLesArticlesDuMoment()
+    {
+        QWidget hote;
+        m_couche->InitializeMenus(&hote, nullptr, nullptr, 0);
+        auto *menu = new MenuPopup(&hote);
+        menu->addAction(QStringLiteral("Ouvrir"));
+        menu->addAction(QStringLiteral("Quitter"));
+        ouvrir(menu);
+        VerifierLignes(menu, 2);
+        const QSize avant = menu->size();
+        menu->hide();
+
+        // Much longer than the two others, so the popup has to grow both ways.
+        QAction *ajoute = menu->addAction(QStringLiteral("Enregistrer une copie sous un autre nom"));
+        ouvrir(menu);
+        VerifierLignes(menu, 3);
+        QVERIFY(menu->width() > avant.width());
+        QVERIFY(menu->height() > avant.height());
+        menu->hide();
+
+        menu->removeAction(ajoute);
+        ouvrir(menu);
+        VerifierLignes(menu, 2);
         menu->hide();
     }
 
@@ -531,6 +615,8 @@
         sous->popup(QPoint(200, 20));
         QCOMPARE(m_couche->ConversionCount(), 2);
         QCOMPARE(m_couche->OpenPopupCount(), 2);
+        // Not converted again, the submenu still has the rows of its first conversion.
+        VerifierLignes(sous, 1);
         sous->hide();
         menu->hide();
         // Once every popup is closed the count reads -1.
@@ -688,6 +774,8 @@
         QCOMPARE(ids, (QList<int>{32500, 32499, 32498}));
         const QList<QAction *> entrees = sous->actions();
         QCOMPARE(entrees.size(), 3);
+        // A list popup is laid out from its records like a menu of the host.
+        VerifierLignes(sous, 3);
         QVERIFY(!entrees[0]->isChecked());
         QVERIFY(entrees[1]->isChecked());
         QVERIFY(!entrees[2]->isChecked());
@@ -754,22 +842,14 @@
         QWidget hote;
         m_couche->InitializeMenus(&hote, nullptr, nullptr, 0);
         auto *menu = new MenuPopup(&hote);
-        QList<QAction *> actions;
         // Covers a leading "-", a raised title, two separators in a row, a raised one in the
         // middle and a trailing "-Fin".
         for (const char *texte : {"-", "-Titre{Raised}", "Un", "-", "-", "-Mi{Raised}", "Deux", "-Fin"})
-            actions << menu->addAction(QString::fromUtf8(texte));
-        ouvrir(menu);
-        int y = 0;
-        for (QAction *a : actions) {
-            const int hauteur = m_couche->ItemRecord(menu, a).ItemHeight;
-            QVERIFY2(hauteur > 0, qPrintable(MenuPopup::SourceText(a)));
-            // Each separator gets a full-width row of its record's height, stacked like ordinary
-            // items.
-            QCOMPARE(menu->actionGeometry(a), QRect(0, y, menu->width(), hauteur));
-            y += hauteur;
-        }
-        QCOMPARE(menu->height(), y);
+            menu->addAction(QString::fromUtf8(texte));
+        ouvrir(menu);
+        // Each separator gets a full-width row of its record's height, stacked like ordinary
+        // items.
+        VerifierLignes(menu, 8);
         menu->hide();
     }
 
@@ -796,10 +876,7 @@
         // The single placeholder entry is disabled, and the popup is sized exactly to its one
         // measured record.
         QVERIFY(!entree->isEnabled());
-        const MenuItemRecord r = m_couche->ItemRecord(sous, entree);
-        QVERIFY(r.ItemHeight > 0);
-        QCOMPARE(sous->actionGeometry(entree).height(), r.ItemHeight);
-        QCOMPARE(sous->size(), QSize(MeasureMenuItem(r).width(), r.ItemHeight));
+        VerifierLignes(sous, 1);
         sous->hide();
         menu->hide();
     }
